Some failures in the session sharing tests are hard to diagnose. If a register read does queue behind another session's exchange, the test that guards against this hangs instead of failing. If a caller does not line up for a shared session, the whole test program aborts. Wrong replies are reported only as a count, and the statuses of some driver calls made on other threads are ignored. A failed check can also leave QDIO_EXCHANGE_LOCKING set for later tests. Such failures should end their own test cleanly and say what went wrong, with every existing check kept.

I am looking at how these tests behave when the driver is wrong, because that is when their output matters. Several of them detect a fault correctly but then hang, abort the process or discard the information a maintainer needs. The checks themselves are sound, so I want to keep all of them and change only what happens once one fails or a call returns an error.

The clearest case is RegisterReadsDoNotQueueBehindAnotherSessionsExchange. The future `read` is declared inside the block, after the `ExchangeLock`. Suppose `qdio_readAllPorts` does wait for the exchange: `wait_for(kHangLimit)` returns `timeout` and the ASSERT_EQ returns from the test. Locals are destroyed in reverse order, so `read` goes first. A future from `std::async` blocks in its destructor until its thread is done, but that thread is waiting for the lock that `exchange` still holds. The test therefore hangs on exactly the regression it exists to catch, despite the limit.

Declaring `ports` and `read` before the block solves this without any extra machinery. On an early return the exchange is released first, the blocked read can then proceed, and the future's destructor finishes. `ports` has to move out together with `read`, because the lambda writes to it by reference and it must outlive the thread. I could instead put the lock in a `std::optional` and reset it by hand before each check, but then every later ASSERT in the block would need the same care, whereas declaration order covers all of them.

ThreadsSharingASessionGoInTurn has the opposite symptom. Its callers are `std::thread` objects in a vector, and there is an ASSERT_EQ inside the loop that starts them. If the second call never lines up, `callsWaitingFor(shared)` stays at 1 while `index` is 2, and the assertion returns with two joinable threads in `callers`. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one do not run.

Here the blocking destructor of a `std::async` future is what I want. `held` is declared after `callers`, so it is destroyed first, which lets the session go. The futures then wait for calls that can complete. With the same input the new lines report that call 2 is not waiting for the session and the test ends normally. A hand-written guard that joins the threads would also work, but futures are already used in this file, and they carry the return value of `qdio_readAllPorts` as well. That lets me check each caller's status instead of dropping it. `std::launch::async` has to be explicit so that each call really runs on its own thread while the main thread holds the session.

The same loss of a status happens with `exchangeDone`, a `std::future<void>` whose lambda ignores what `qdio_getOperComplete` returns. Every driver function returns a `ViStatus`, so I make it a `std::future<ViStatus>` and expect VI_SUCCESS once the exchange has been released. The message list is still compared afterwards, so the new expectation adds information and replaces nothing.

TwoSessionsOnOneModuleEachGetTheirOwnReplies runs 300 rounds on each of two threads and reports only `wrongAnswers`. If the revision query returns VI_ERROR_TMO in round 12 and everything else is right, the present output is a count of 1 against an expected 0. It does not say which thread failed, in which round or with what status. Under the new lines the failure also carries "revision query: round 12 got status -1073807339", followed by the revision text received. For the port parameters it gives the direction and source, which shows whether a reply went to the wrong call or the call itself failed.

I keep the atomic counter, so the pass condition is unchanged, and store only the first wrong answer of each thread. The first one matters most, since one misplaced reply may well upset the ones after it. Each thread writes only its own element of `firstWrong`, and the main thread reads both after `onThreads` has returned, by which time the threads have presumably been joined, so no mutex is needed. Calling gtest assertions from inside the loops would be an alternative, but a persistent fault could then print hundreds of similar failures.

The last point is the environment. QDIO_EXCHANGE_LOCKING sets a session's default locking, and a test of the `ExchangeLockingTest` fixture probably sets it and unsets it after some fatal checks, so a failure in between would leak it into later tests of the same process. gtest runs `TearDown` after a fatal failure too, which makes the fixture a reliable place for `unsetenv`. The override must still call `SessionSharingTest::TearDown()`, because the base class version closes the sessions.

On a correct driver these tests should pass as they do now, because the added expectations only require success from calls that already have to work. The failure paths are worth trying once by hand, for instance by making the register read take the exchange lock temporarily and confirming that the test fails after `kHangLimit` and then finishes.

@@ -97,24 +97,34 @@
     const ViSession second = open("vxi0::24::instr");
     module.state().ports[2].output = true;
     std::atomic<int> wrongAnswers{0};
+    std::string firstWrong[2];  // each written by its own thread only
+    const auto wrongAnswer = [&](int index, int round, ViStatus status, const std::string& got) {
+        ++wrongAnswers;
+        if (firstWrong[index].empty())
+            firstWrong[index] = "round " + std::to_string(round) + " got status " + std::to_string(status) +
+                                ", " + got;
+    };
     onThreads(2, [&](int index) {
         for (int round = 0; round < 300; ++round) {
             if (index == 0) {
                 char driver[16] = "", instrument[1024] = "";
-                if (qdio_revision_query(first, driver, instrument) != VI_SUCCESS ||
-                    module.identity().rfind(instrument) == std::string::npos)
-                    ++wrongAnswers;
+                const ViStatus status = qdio_revision_query(first, driver, instrument);
+                if (status != VI_SUCCESS || module.identity().rfind(instrument) == std::string::npos)
+                    wrongAnswer(index, round, status, "revision " + std::string(instrument));
             } else {
                 ViBoolean direction = 0, enable = 9;
                 ViInt16 source = -1;
                 ViBoolean polarity = 9;
-                if (qdio_getPortParameters(second, 2, &direction, &enable, &source, &polarity) != VI_SUCCESS ||
-                    direction != QDIO_PORT_OUTPUT || source != QDIO_CLOCK_IMMEDIATE)
-                    ++wrongAnswers;
+                const ViStatus status =
+                    qdio_getPortParameters(second, 2, &direction, &enable, &source, &polarity);
+                if (status != VI_SUCCESS || direction != QDIO_PORT_OUTPUT || source != QDIO_CLOCK_IMMEDIATE)
+                    wrongAnswer(index, round, status,
+                                "direction " + std::to_string(direction) + ", source " + std::to_string(source));
             }
         }
     });
-    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(wrongAnswers.load(), 0) << "revision query: " << firstWrong[0]
+                                      << "\nport parameters: " << firstWrong[1];
     EXPECT_TRUE(module.errorQueue().empty()) << "first error " << module.errorQueue().front();
 }
 
@@ -145,24 +155,27 @@
     const ViSession exchanging = open("VXI0::24::INSTR");
     const ViSession reading = open("VXI0::24::INSTR");
     std::promise<void> released;
-    std::future<void> exchangeDone;
+    // These outlive the exchange: a check that ends the test early releases the
+    // module before the futures wait for their threads.
+    ViUInt8 ports[6] = {};
+    std::future<ViStatus> read, exchangeDone;
     {
         const qdio::ExchangeLock exchange(exchanging);
-        ViUInt8 ports[6] = {};
-        std::future<ViStatus> read = std::async(std::launch::async,
-                                                [&] { return qdio_readAllPorts(reading, ports); });
-        ASSERT_EQ(read.wait_for(kHangLimit), std::future_status::ready);
+        read = std::async(std::launch::async, [&] { return qdio_readAllPorts(reading, ports); });
+        ASSERT_EQ(read.wait_for(kHangLimit), std::future_status::ready)
+            << "the register read waits for the other session's exchange";
         EXPECT_EQ(read.get(), VI_SUCCESS);
 
         exchangeDone = std::async(std::launch::async, [&] {
             ViInt16 complete = 0;
-            qdio_getOperComplete(reading, &complete);
+            return qdio_getOperComplete(reading, &complete);
         });
         // Still waiting for the exchange of the other session.
         EXPECT_EQ(exchangeDone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         EXPECT_TRUE(chassis.messages(reading).empty());
     }
     ASSERT_EQ(exchangeDone.wait_for(kHangLimit), std::future_status::ready);
+    EXPECT_EQ(exchangeDone.get(), VI_SUCCESS);
     EXPECT_EQ(chassis.messages(reading), (std::vector<std::string>{"*OPC?", "*ESR?"}));
 }
 
@@ -173,30 +186,39 @@
 TEST_F(SessionSharingTest, ThreadsSharingASessionGoInTurn)
 {
     const ViSession shared = open("VXI0::24::INSTR");
-    std::vector<std::thread> callers;
+    // Declared before the lock: when a check ends the test early, the session is let
+    // go first, and the futures then wait for the callers to finish.
+    std::vector<std::future<ViStatus>> callers;
     std::optional<qdio::SessionLock> held;
     held.emplace(shared);
     for (int index = 1; index <= 3; ++index) {
-        callers.emplace_back([&, index] {
+        callers.push_back(std::async(std::launch::async, [&, index] {
             RecordingChassis::threadIndex = index;
             ViUInt8 ports[6] = {};
-            qdio_readAllPorts(shared, ports);
-        });
+            return qdio_readAllPorts(shared, ports);
+        }));
         const auto started = std::chrono::steady_clock::now();
         while (qdio::callsWaitingFor(shared) < index && std::chrono::steady_clock::now() - started < kHangLimit)
             std::this_thread::yield();
-        ASSERT_EQ(qdio::callsWaitingFor(shared), index);
+        ASSERT_EQ(qdio::callsWaitingFor(shared), index)
+            << "call " << index << " is not waiting for the session";
     }
     held.reset();
     RecordingChassis::threadIndex = 0;
     ViUInt8 ports[6] = {};
     EXPECT_EQ(qdio_readAllPorts(shared, ports), VI_SUCCESS);
-    for (std::thread& caller : callers) caller.join();
+    for (std::future<ViStatus>& caller : callers) EXPECT_EQ(caller.get(), VI_SUCCESS);
     EXPECT_EQ(chassis.order, (std::vector<int>{1, 2, 3, 0}));
 }
 
 class ExchangeLockingTest : public SessionSharingTest {
 protected:
+    // A check that ends a test early must not leave the variable to later tests.
+    void TearDown() override
+    {
+        unsetenv("QDIO_EXCHANGE_LOCKING");
+        SessionSharingTest::TearDown();
+    }
     std::vector<sim::TrafficEntry::Kind> kindsOf(ViSession session) const
     {
         std::vector<sim::TrafficEntry::Kind> kinds;
